The parsing tests for self-kill files spend much of their work on preparing input. Blocks of about a thousand lines are built in a list that keeps regrowing. A second block is built apart and then copied over, and the refusal cases copy the whole valid first block again for every case. Please make this preparation cheap, without weakening any existing check.

Files with many blocks should then be covered too: the last block is in force, a bad range line in it is reported by its line in the whole file, and without that block the one before applies.

The expensive part of these tests is not the assertions but the lists of lines they feed to `parse_self_kill_file`. `self_kill_formulas` is 100, so a block is 3 heading lines plus 1000 formulas, which makes 1003 strings. Nearly all of them are empty, so the cost lies in creating, moving and copying string objects, not in their text. This is the only path in the parsing cases that repeats work in bulk, so it is the one I want to make cheaper.

`block()` starts from a three-element initializer list and then calls `push_back` 1000 times without reserving. With a vector that doubles its capacity, that means growing from 3 to 6, 12 and so on up to 1536, which is nine reallocations and 1533 string moves for one block. The conditional expression also creates a temporary `std::string` on every pass, because one arm is a string and the other is a literal.

The callers add to this. The first parsing case builds its second block as a separate const vector and inserts it, so all 1003 strings are copied and the first list is reallocated on the way. The loop over refused files starts each case with `lines = first`, which copies 1003 strings. The copy typically has no spare capacity, so the insert that follows moves all of them once more, even when the second block is only a single line.

The natural fix is to write a block where it is going to stay. `add_block()` resizes the caller's list by `block_lines` and assigns the four lines that have content. The other 999 formulas are simply the empty strings that `resize` creates. `block()` stays as a thin wrapper for the cases that need one block in a fresh list, so its callers keep working unchanged, and there is now a single allocation for its 1003 lines.

Resizing in place does not help much if the list still has to grow when the second block arrives, so `file_with_room()` reserves space for a given number of blocks and one line more. The extra line is for the blank line that the first case pushes after its last block. For two blocks the reserve is 2007 lines, and that case ends with exactly 2007, so nothing is moved after the first allocation.

For the refused files I keep one list for the whole loop. It holds the valid first block, and each pass begins with `resize(block_lines)`, which drops whatever the previous case added, and then inserts its own few lines. Take the last case, whose second block is `z_kd`, `-2147483648`, `2147483647`. At present it copies 1003 strings, reallocates and moves them, and then adds 3. With the shared list it discards the leftovers of the previous case and adds 3 strings within the reserved space. The parser gets the same 1006 lines either way.

Sharing a list between cases is only safe if no case can spoil it for the next. `parse_self_kill_file` takes its lines by const reference, and the loop itself only adds lines behind the first block, so the first 1003 lines stay as they were. I also assert before the loop that the first block on its own is accepted. That check is useful in its own right: it shows that each refusal comes from the second block and not from a fault in the shared part.

I considered only adding a `reserve` to `block()`. It would remove the regrowth, but it would leave the copy of the second block and the copy per case, which are at least as large. A shared static file across tests would save slightly more, but then the tests would depend on each other's state, and several of them alter their lines. A local list per test keeps each one readable by itself.

Once a block can be added cheaply, a file of many blocks is easy to cover, and that is where the parser has the most lines to walk. The header states that blocks follow one another with the last in force, and that an error names its line counted from 1. Both deserve a check beyond two blocks, since a mistake in the line offset or in the walk could hide in a short file.

The new case writes 20 blocks, where block i has low i, high 100 + i and first formula `f` followed by i. The first nineteen use `z_hz` and the last uses `z_kd`, so the whole file must give `z_kd`, 20, 120 and `f20`. The second formula must be empty, which shows that nothing carries over from an earlier block or from the way the lines are built. The formula texts need not be meaningful, because reading a file does not evaluate them.

Then the low line of the last block becomes `x`. Nineteen blocks are 19057 lines, so that line is number 19059, and the error must contain `第19059行` while no set is returned, despite nineteen valid blocks before it. Cutting the file back to 19 blocks removes the bad line, and the nineteenth block must then be in force with low 19 and `f19`. I expect this to hold with the parser as it stands, because it follows from the header's contract.

Only the tests change, so the program itself runs no faster, and I make no claim about how much time the suite saves. The gain is in work that can be counted from the lines: fewer reallocations, no second copy of a block and no full copy per refused case. The opening comment has to follow, because blocks are no longer built apart and joined. I also include `<cstddef>`, `<string>` and `<vector>` directly, as the helpers rely on them.

@@ -1,13 +1,17 @@
 /*
  * Checks how the lines of a self-kill file become one indicator with its range and formulas, and
- * how such formulas are back-tested against that indicator. The parsing cases build whole blocks
- * with block() and then join, shorten or spoil them; a refused file yields no set, only an error
- * naming the line. The run case needs no file and uses a single draw, so its cells can be worked
- * out by hand.
+ * how such formulas are back-tested against that indicator. The parsing cases write whole blocks
+ * straight into one list of lines, with block() or add_block(), and then shorten or spoil it; a
+ * refused file yields no set, only an error naming the line. The run case needs no file and uses a
+ * single draw, so its cells can be worked out by hand.
  */
 #include "formulas/self_kill.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/app_context.h"
 #include "core/test_history.h"
@@ -15,22 +19,44 @@
 namespace tesmira {
 namespace {
 
+constexpr std::size_t block_lines = self_kill_block_lines;
+
+// An empty file with room for that many whole blocks and one line more, so that adding them does
+// not make the list grow and move the lines it already holds.
+std::vector<std::string> file_with_room(std::size_t blocks) {
+  std::vector<std::string> lines;
+  lines.reserve(blocks * block_lines + 1);
+  return lines;
+}
+
+// Adds one whole block after the lines already there; its formulas after the first stay empty.
+void add_block(std::vector<std::string>& lines, const std::string& indicator, const std::string& low,
+               const std::string& high, const std::string& first_formula) {
+  const std::size_t start = lines.size();
+  lines.resize(start + block_lines);
+  lines[start] = indicator;
+  lines[start + 1] = low;
+  lines[start + 2] = high;
+  lines[start + 3] = first_formula;
+}
+
+// A file of one whole block.
 std::vector<std::string> block(const std::string& indicator, const std::string& low, const std::string& high,
                                const std::string& first_formula) {
-  std::vector<std::string> b = {indicator, low, high};
-  for (int i = 0; i < 10 * self_kill_formulas; ++i) b.push_back(i == 0 ? first_formula : "");
-  return b;
+  std::vector<std::string> lines;
+  add_block(lines, indicator, low, high, first_formula);
+  return lines;
 }
 
 TEST(parse_self_kill_file, the_last_whole_block_is_in_force) {
-  std::vector<std::string> lines = block("z_hz", " 21 ", "183", "[-1]z_hz");
+  std::vector<std::string> lines = file_with_room(2);
+  add_block(lines, "z_hz", " 21 ", "183", "[-1]z_hz");
   self_kill_read one = parse_self_kill_file(lines);
   ASSERT_TRUE(one.set);
   EXPECT_EQ(one.set->indicator, "z_hz");
   EXPECT_EQ(one.set->low, 21);
   EXPECT_EQ(one.set->schemes[0], "[-1]z_hz");
-  const std::vector<std::string> second = block("z_kd", "0", "32", "[-1]z_kd");
-  lines.insert(lines.end(), second.begin(), second.end());
+  add_block(lines, "z_kd", "0", "32", "[-1]z_kd");
   lines.push_back("");  // a blank line after the last block
   self_kill_read two = parse_self_kill_file(lines);
   ASSERT_TRUE(two.set);
@@ -64,7 +90,9 @@
 }
 
 TEST(parse_self_kill_file, a_cut_second_block_or_a_range_the_search_cannot_hold_takes_nothing) {
-  const std::vector<std::string> first = block("z_hz", "1", "183", "[-1]z_hz");
+  std::vector<std::string> lines = file_with_room(2);
+  add_block(lines, "z_hz", "1", "183", "[-1]z_hz");
+  ASSERT_TRUE(parse_self_kill_file(lines).set);  // the first block alone is sound
   // Error lines count through the whole file, from 1: the second block has its low at 1005 and its
   // high at 1006. The widest range would hold 2147483647 + 2147483648 + 1 = 4294967296 values, one
   // more than 32 bits can count.
@@ -79,7 +107,7 @@
       {"a span past 32 bits", {"z_kd", "-2147483648", "2147483647"}, "第1005至1006行"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> lines = first;
+    lines.resize(block_lines);  // back to the first block alone
     lines.insert(lines.end(), c.second.begin(), c.second.end());
     const self_kill_read r = parse_self_kill_file(lines);
     // A valid first block is not used as a fallback when the second one is bad.
@@ -90,6 +118,34 @@
   const self_kill_read reversed = parse_self_kill_file(block("z_hz", "183", "1", ""));
   EXPECT_FALSE(reversed.set);
   EXPECT_NE(reversed.error.find("上限应不小于下限"), std::string::npos) << reversed.error;
+}
+
+TEST(parse_self_kill_file, a_long_file_is_read_through_to_its_last_block) {
+  constexpr int blocks = 20;
+  std::vector<std::string> lines = file_with_room(blocks);
+  for (int i = 1; i <= blocks; ++i) {
+    add_block(lines, i < blocks ? "z_hz" : "z_kd", std::to_string(i), std::to_string(100 + i),
+              "f" + std::to_string(i));
+  }
+  const self_kill_read whole = parse_self_kill_file(lines);
+  ASSERT_TRUE(whole.set) << whole.error;
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.set->indicator, "z_kd");
+  EXPECT_EQ(whole.set->low, 20);
+  EXPECT_EQ(whole.set->high, 120);
+  EXPECT_EQ(whole.set->schemes[0], "f20");
+  EXPECT_EQ(whole.set->schemes[1], "");
+  // The last block follows 19 * 1003 = 19057 lines, so its low is line 19059 of the file.
+  lines[19 * block_lines + 1] = "x";
+  const self_kill_read bad = parse_self_kill_file(lines);
+  EXPECT_FALSE(bad.set);
+  EXPECT_NE(bad.error.find("第19059行"), std::string::npos) << bad.error;
+  // Without the bad block the one before it is the last, and in force.
+  lines.resize(19 * block_lines);
+  const self_kill_read cut = parse_self_kill_file(lines);
+  ASSERT_TRUE(cut.set) << cut.error;
+  EXPECT_EQ(cut.set->low, 19);
+  EXPECT_EQ(cut.set->schemes[0], "f19");
 }
 
 TEST(run_self_kill, kills_the_values_that_differ_from_the_indicator) {
